SetParentColor, SetParentFont and SetParentShowHint each spell out the same rule for when a control asks its parent for a value again, and only the colour setter explains it. A later correction to one can easily miss the other two. State the rule and its explanation once for the three setters, with no change in what callers get or which messages are sent.

The three setters have identical bodies apart from two names. Each returns when its flag already equals Value, stores the flag, and then performs its own message with WParam 0 and LParam 0, provided that FParent is set and the control is not in csReading. What differs is the flag (FParentColor, FParentFont or FParentShowHint) and the message. The comment about WParam 0, and about why clearing the flag is harmless, stands only in SetParentColor, and none of the setters says why csReading matters. Someone who changes the condition in one place has nothing pointing to the other two.

I want one function that holds the sequence, with the setters passing in their flag and message. A private member would be the obvious form, but it would have to be declared in the class, which is more than this cleanup deserves. A static function in this file is enough. The flag goes in as a bool reference, because each setter may name its own field while a free function probably may not. The rest goes through Parent(), ComponentState() and Perform, which are usable from outside the class. I considered sharing just the condition through a small predicate, but the comparison and the store would then still be repeated three times, and so would their order.

That order is the part to preserve. The flag must be stored before the message goes out, since the handler reads it. The handlers probably also write the flag while they take over the parent's value, so the helper must not touch it after Perform returns. Because the parameter is a reference to the field and not a copy, the handler sees the new value and its own writes last. SetShowHint stays as it is: it clears FParentShowHint, sends a different message and has no test for a parent or for csReading, so it follows another rule.

Take a control with a parent, not being read, whose FParentColor is false. SetParentColor(true) stores true and performs CM_PARENTCOLORCHANGED with 0 and 0; through the helper it does the same. If FParentFont is true and SetParentFont(true) is called, both forms return at once and send nothing. With csReading in the state, SetParentShowHint(false) on a true flag stores false and sends nothing, before and after. Clearing a flag outside reading still sends the message, which matters to callers such as the list box that calls SetParentColor(false).

The public signatures stay the same, so no caller has to change. The colour comment moves to the helper, worded for a value in general, and I add the reason for the csReading test there. A test should record the messages a control receives through its WindowProc and check, for each setter, that a changed flag sends its own message once, and that an unchanged flag, a missing parent or csReading sends none. The likeliest slip here is pairing a flag with the wrong message, so the test should cover the three setters separately.

@@ -499,12 +499,20 @@
   Perform(CM_COLORCHANGED, 0, 0);
 }
 
+// Sets one of the flags that tie a value to the parent. Msg is the CM_PARENT message whose handler
+// takes over that value; Flag is the control's own field, stored first because the handler reads it.
+static void ChangeParentFlag(TControl* Control, bool& Flag, bool Value, UINT Msg) {
+  if (Flag == Value) return;
+  Flag = Value;
+  // While the control is read nothing is sent, as ReadState sends these messages at its end.
+  if (!Control->Parent() || Control->ComponentState().Contains(csReading)) return;
+  // WParam 0 makes the handler ask the parent for the value. Clearing the flag sends the message as
+  // well, but the handler then returns and the value stays.
+  Control->Perform(Msg, 0, 0);
+}
+
 void TControl::SetParentColor(bool Value) {
-  if (FParentColor == Value) return;
-  FParentColor = Value;
-  // WParam 0 makes the handler ask FParent for the colour. Clearing the flag sends the message as
-  // well, but the handler then returns and the colour stays.
-  if (FParent && !ComponentState().Contains(csReading)) Perform(CM_PARENTCOLORCHANGED, 0, 0);
+  ChangeParentFlag(this, FParentColor, Value, CM_PARENTCOLORCHANGED);
 }
 
 // Runs on each change the font reports, so one made through the font object itself also ends the
@@ -515,9 +523,7 @@
 }
 
 void TControl::SetParentFont(bool Value) {
-  if (FParentFont == Value) return;
-  FParentFont = Value;
-  if (FParent && !ComponentState().Contains(csReading)) Perform(CM_PARENTFONTCHANGED, 0, 0);
+  ChangeParentFlag(this, FParentFont, Value, CM_PARENTFONTCHANGED);
 }
 
 void TControl::SetShowHint(bool Value) {
@@ -528,9 +534,7 @@
 }
 
 void TControl::SetParentShowHint(bool Value) {
-  if (FParentShowHint == Value) return;
-  FParentShowHint = Value;
-  if (FParent && !ComponentState().Contains(csReading)) Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+  ChangeParentFlag(this, FParentShowHint, Value, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::SetCursor(TCursor Value) {
